A branch or jump whose delay slot holds SYSCALL or BREAK passes the delay-slot test, so such native candidates can run. There is no way to exclude them when checking whether a divergence comes from an exception raised in a delay slot. Please add an opt-in environment setting, PSX_OVERLAY_STRICT_SLOTS, that makes the test refuse those two instructions in delay slots. The default behaviour must stay as it is.

refused_in_delay_slot decides which words may not follow a branch. Today it refuses JR and JALR, opcode 1, opcodes 2 to 7, the branch-likely opcodes and the coprocessor branches. SYSCALL and BREAK belong to opcode 0 with function codes 12 and 13, so none of those predicates matches them and the slot is accepted. They still leave the normal flow: the CPU goes to the exception vector, and the saved address must point at the branch, with the cause marked as a delay-slot exception. Since translated code runs the branch and its slot together, this is a natural place to look when native and interpreted runs disagree. At present nothing here can rule it out.

I don't want to refuse these words unconditionally. Unlike a jump in a delay slot, the hardware gives SYSCALL and BREAK a defined meaning there, and the translator probably handles it. A changed default would push working functions back to the interpreter. An opt-in setting suits a diagnostic question better. The place for it is refused_in_delay_slot and not fails_alone, because a SYSCALL outside a delay slot is ordinary code and must remain acceptable. Both the cache scan and the dispatcher combine the range checksum with this slot test, so one decision here reaches both of them and no signature changes.

Take BEQ 0x10000001 followed by SYSCALL 0x0000000C. For the second word, refused_in_delay_slot returns false today. With the setting unset it still returns false, and with PSX_OVERLAY_STRICT_SLOTS=1 it returns true. A SYSCALL with a code field, such as 0x0000004C, gives the same results, because only the opcode and the low six bits are compared. For contrast, take JR 0x03400008 followed by RFE 0x42000010, the usual end of an exception handler. RFE has opcode 16 but its rs field is 16, not 8, so it is no coprocessor branch and is accepted with or without the setting. Strict mode must not touch that pair. It also leaves alone instructions that only sometimes raise an exception, such as loads or ADD, since refusing those would reject a large share of normal code.

An unset variable, an empty value and "0" all mean off, and any other value means on. The value is kept in a function-local static, so it is read once per process, and the answer cannot change between two checks of the same candidate. The instruction is tested before the setting, so the environment is consulted only when a slot really holds SYSCALL or BREAK, and other slots pay just for the opcode comparison.

A test should pin down that SYSCALL and BREAK in a slot are accepted by default and refused in strict mode, and that JR with RFE passes in both modes. Because the value is read once, the strict cases need their own process, or the variable must be set before the first such slot is checked.

@@ -3,6 +3,14 @@
 // ranges cover: a branch whose delay slot lies outside them, or a delay slot
 // holding another transfer (which the hardware does not run as written), was
 // not compiled from what RAM holds and must not run.
+//
+// PSX_OVERLAY_STRICT_SLOTS (unset, empty or "0": off) also refuses SYSCALL and
+// BREAK in a delay slot. The hardware runs those, with the exception reported
+// at the branch; the setting keeps such code off the native path when a
+// divergence is being traced.
+#include <cstdlib>
+#include <cstring>
+
 #include "overlay/loader_internal.h"
 #include "runtime/memory.h"
 
@@ -29,8 +37,24 @@
 
 bool is_jump_or_branch(uint32_t w) { return is_jr_jalr(w) || op(w) == 1 || (op(w) >= 2 && op(w) <= 7); }
 
+// The two instructions that always leave for the exception vector.
+bool is_syscall_break(uint32_t w) { return op(w) == 0 && ((w & 63) == 12 || (w & 63) == 13); }
+
+// PSX_OVERLAY_STRICT_SLOTS, read once: the answer for a candidate must not
+// change between two checks of it.
+bool strict_slots()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("PSX_OVERLAY_STRICT_SLOTS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// RFE stays allowed in either mode: "jr k0; rfe" ends every exception handler.
 bool refused_in_delay_slot(uint32_t w)
 {
+    if (is_syscall_break(w) && strict_slots()) return true;
     return is_jr_jalr(w) || op(w) == 1 || (op(w) >= 2 && op(w) <= 7) || is_branch_likely(w) || is_cop_branch(w);
 }
 
